The graders fuzz target spends avoidable work on its own bookkeeping for each input. Checking a folder for unexpected files builds a set of strings and several path objects per entry, and the candidate file paths are put together again for every input although they stay the same for the whole run. Make this bookkeeping cheaper, so that more of a timed run goes into the graders. The checks must stay as strict, with the same message for an unexpected file. A folder that cannot be listed must still abort the run, though the message may differ.

A fuzz target is only as good as the number of inputs it gets through, so anything LLVMFuzzerTestOneInput does besides calling the graders should be cheap. Two parts of the harness are not. expectOnly takes its allowed names as a std::set<std::string>, walks the folder with fs::directory_iterator, and turns each entry into a std::string through entry.path().filename().string(). The candidate loop computes p.answer / name for "a.c", "A" and "1" on each input, although p.answer is set once in place() and does not change afterwards.

expectOnly matters most because of how often it runs. It checks two folders after every grader call, and the loop over subject codes has seven entries, so that makes fourteen calls per input. Each call allocates one tree node per allowed name before it looks at the folder at all. Each entry then costs the full path that the iterator builds, a second path from filename() and a string copy. In a sanitizer build, which is probably how this target is run, every heap allocation costs noticeably more than usual. I have not measured the share of the run this takes, so I treat it as plain waste and claim no figure.

For the allowed names, std::initializer_list<std::string_view> is enough. A braced list of string literals converts to it directly, so callers can keep passing the same lists, and nothing goes on the heap. The lists hold only a handful of names, so std::find over them is at least as sensible as a tree lookup. Making the sets static would also remove the node allocations, but the path objects per entry would remain, and those are the larger part.

To get rid of the paths I read the folder with opendir and readdir, which give the bare name in d_name. The file already relies on POSIX through ::mkfifo, so this does not narrow where it builds. The iterator does two things that I now have to do by hand. It leaves out "." and "..", so the loop skips both. It also throws when the folder cannot be opened or read to its end. That exception is not caught in expectOnly, and it must not turn into a silent pass, so a null result from opendir calls fail, and so does a nonzero errno after the loop, with errno cleared beforehand. Both cases end in std::abort with a short message in place of the exception's text.

Take a folder /tmp/x/answer and an allowed list that contains "fifo.c". For the entry fifo.c, the present code builds the path /tmp/x/answer/fifo.c, then the path fifo.c, then the string "fifo.c", and finds it in the set. The new code compares d_name, "fifo.c", with the list and moves on. For a stray a.bak that is not on the list, both versions print "unexpected file /tmp/x/answer/a.bak" and abort, because the new format string joins the folder and the name with a slash.

The candidate paths move into Place as a vector of strings that place() fills once, next to the script path. write then takes a const std::string& instead of a const fs::path&. That also helps the script, since p.script is a std::string and is converted to a temporary fs::path on every call today. std::ofstream opens a std::string just as well, and the open mode and the bytes written stay as they are.

I also considered skipping the candidate writes when the bytes match those of the previous input, which would save real I/O. I decided against it, because a grader that damaged a candidate file would then affect the next input, and a crash might not reproduce from its input alone. Rewriting all three files each time keeps inputs independent of each other.

No grader or shared header has to change, and the target is its own test. What is worth confirming by hand is that a stray file placed in either folder still aborts with its full path, that a missing allowed file is still tolerated, and that a folder that cannot be opened aborts the run instead of passing as empty.

@@ -12,16 +12,20 @@
 #include "platform/CodePage936.h"
 #include "simulator/graders/Graders.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
     fs::path answer;
     std::string answerArgument;
     std::string script;
+    std::vector<std::string> candidates;  // the files each input's candidate goes to
 };
 
 const Place& place()
@@ -46,12 +51,14 @@
         ::mkfifo((made.answer / "fifo.c").c_str(), 0600);
         made.answerArgument = made.answer.string() + "\\";
         made.script = (made.root / "Record1.txt").string();
+        for (const char* name : {"a.c", "A", "1"})
+            made.candidates.push_back((made.answer / name).string());
         return made;
     }();
     return p;
 }
 
-void write(const fs::path& path, std::string_view bytes)
+void write(const std::string& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,14 +70,26 @@
     std::abort();
 }
 
-void expectOnly(const fs::path& folder, const std::set<std::string>& allowed)
+// Runs for two folders after every grader call, fourteen times per input, so it
+// compares the bare names: fs::directory_iterator builds a path for each entry.
+void expectOnly(const fs::path& folder, std::initializer_list<std::string_view> allowed)
 {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!allowed.count(entry.path().filename().string())) {
-            std::fprintf(stderr, "unexpected file %s\n", entry.path().c_str());
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        fail("cannot open a folder to list it");
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            std::fprintf(stderr, "unexpected file %s/%s\n", folder.c_str(), entry->d_name);
             std::abort();
         }
     }
+    if (errno != 0)
+        fail("cannot list a folder to its end");
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -93,8 +112,8 @@
 
     const Place& p = place();
     write(p.script, script);
-    for (const char* name : {"a.c", "A", "1"})
-        write(p.answer / name, candidate);
+    for (const std::string& path : p.candidates)
+        write(path, candidate);
 
     simulator::GraderState state;
     for (const char* code : {"CC", "CA", "VB", "VF", "WL", "SJ", "XX"}) {
